When a report descriptor is rejected at a particular item, the error gives only that item's offset. Whoever reads it needs a dump of the descriptor to see what the device actually sent there. Show the item's raw bytes in hex after the offset, as far as the descriptor still has them, and keep the output short for long items. The existing wording should stay in front, unchanged.

When offset_ is below len_, fail() formats the reason into error_ and then appends " (item at offset N)". That suffix tells me where the parser stopped, but not what is there. The descriptor comes from a device, and hid_linux.cpp receives the reason in a string called why, so the person reading it probably does not have the descriptor at hand. Without a dump, the offset is of little use to them. fail() is a Parser member that already uses offset_ and len_, and desc_ is available to it as well, so the missing bytes can be added right there.

I prefer raw bytes to a decoded item name. The reason passed to fail() is written by its caller and probably names the item already in most cases, whereas the bytes also show the encoding: how wide the data is and what stands in it. Doing this in fail() also covers every error that carries an offset, so the callers of fail() need no new arguments. The formatting goes into a free function, item_bytes(), which takes the pointer, the length and the offset, so the class needs no new member.

Suppose a three-byte item 86 00 00 at offset 2 is rejected. Today the message ends in " (item at offset 2)", and it would end the same way if the device had sent 85 00 there. With the new code it ends in " (item at offset 2): 86 00 00", so the two encodings can be told apart. The text up to the closing parenthesis does not change, so a search for the old wording still matches. A comparison of the whole message would not match, and I still have to check the tests for one.

The size has to be worked out with care, because a malformed item may claim more than is there. A short item is its prefix plus 0, 1, 2 or 4 data bytes. A long item is three bytes plus the count in its second byte, and that byte may itself be missing, so I read it only when more than one byte is left. The result is then limited to what remains in the descriptor. The existing offset_ < len_ condition guarantees that the prefix can be read. Long items can hold up to 255 data bytes, so I show at most 8 bytes and mark a cut with " ...". Short items have at most 5 bytes and are therefore never cut.

Tests should pin down a complete short item, a short item cut off by the end of the descriptor, and a descriptor whose last byte is a lone FE, which should end in ": FE". They should also cover a long item that starts with FE 14 00 and has only six data bytes left. It claims 23 bytes and 9 are present, so 8 of them appear, followed by " ...". An error raised when offset_ equals len_ gets neither the offset nor any bytes, as the condition around the suffix stays the same.

@@ -123,6 +123,36 @@
     }
 }
 
+// The bytes of the item at `offset` (below `len`) in hex, each after a space, for
+// messages. A malformed item may claim more than there is: only the bytes that the
+// descriptor has are shown, and of a long item only the start.
+std::string item_bytes(const unsigned char* desc, size_t len, size_t offset) {
+    constexpr size_t kMaxShown = 8;  // short items have at most 5 bytes
+    const size_t left = len - offset;
+    const unsigned char prefix = desc[offset];
+    size_t size = 0;
+    if (prefix == kLongItemPrefix) {
+        size = 3;
+        if (left > 1)
+            size += desc[offset + 1];
+    } else {
+        size = (prefix & 3) == 3 ? 5 : 1 + (prefix & 3);
+    }
+    if (size > left)
+        size = left;
+    const size_t shown = size < kMaxShown ? size : kMaxShown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[8];
+        snprintf(byte, sizeof byte, " %02X", desc[offset + i]);
+        text += byte;
+    }
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
+// Keeps the reason; when an item is at fault, its offset and bytes follow.
 bool Parser::fail(const char* format, ...) {
     char text[200];
     va_list args;
@@ -134,6 +164,7 @@
         char where[40];
         snprintf(where, sizeof where, " (item at offset %zu)", offset_);
         error_ += where;
+        error_ += ":" + item_bytes(desc_, len_, offset_);
     }
     return false;
 }
